Several stream buffer tests pass even when the behaviour they describe is broken. They compare step kinds but not which block a start or end belongs to, accept an empty id as a new one, read a tool call without checking that it exists, accept null arguments as empty ones, and cannot tell a ValidationError from a plain ValueError for malformed tool calls. Please make these checks fail when the behaviour is wrong, and also cover a pending tool call followed by text. No existing check should be lost, and the library itself should stay as it is.

These tests reduce the returned steps to their kinds and compare the sequence in one assertion. That settles the order, but a StreamBufferStep also carries block_type, id, text and an optional tool_call, and a streaming invoker acts on those. Where the tests read only the kind, or read a field in a way that a wrong value also satisfies, they report success for a broken flow. That is the bug I want to remove, and it lies in the tests and not in the library.

The first example is the test that opens a text block. It asserts a single START and compares first[0].id with buffer.id, but it never looks at block_type. A START that announced "thinking" would pass. The END has the same hole, because only its id is compared. I want both steps to name "text", and buffer.type to be "text" while the block is open and empty once it is finished.

The end of that test has a subtler problem. It calls switch_buffer with "" a second time and expects no steps, as evidence that nothing is gathered. According to the header, switch_buffer does nothing when the requested kind is already open, and after finishing the type is already "". The second call therefore returns no steps whether or not text is left behind. Calling flush_text_buffer directly bypasses that comparison, so an empty result there really does show that nothing remains.

In the switch from text to thinking, the new block's id is only required to differ from text_id. An empty string differs from any real id, so a START without an id passes. I want the id to have 36 characters and to equal buffer.id, since the header says content events carry buffer.id. The ADD_TEXT step at index 1 is also not read in the assertions around that point, so I expect its text to be "answer" and the buffer's text to be empty. When the thinking block closes, its END should name "thinking" and carry the id that was opened for it.

The test about every opened block getting its END has three weak points. It indexes start[0] without first asserting that a step exists, which is undefined behaviour if the vector is empty. It compares end[0].id with start[0].id, which also holds when both are empty strings. And with reasoning switched off, it checks only that one END comes out, so an END naming the text block closed just before would be accepted. Keeping the steps from both the opening and the closing call lets me compare type and id for each pair.

The tool call test has a similar problem with std::optional. It dereferences steps[0].tool_call straight after checking the kind, and in the empty-arguments case it checks only the number of steps before using no_args[0].tool_call. If an END came back there instead, reading the missing tool call would be undefined and would not give a clean failure. I assert the kind and has_value() before reading anything.

The empty-arguments case also relies on args.empty(). For nlohmann's JSON type, empty() is true for an empty object and for null alike. Take the argument text "": if the flow produced null, the present check would still pass, although ToolCall documents args as a JSON object. With is_object() checked next to empty(), null fails and {} passes. I also compare the id "call_2" and the name "g", so the right call has to come out.

The malformed calls are checked with EXPECT_THROW against core::ValueError. ValidationError derives from core::ValueError, and EXPECT_THROW catches through the named type, so it accepts the derived class too. The two errors mean different things: ValidationError says that a record refused its input and names the record and field, whereas flush_tool_call_buffer documents a core::ValueError. Take the call {"id": "c"}, which has no function. If flushing threw a ValidationError for it, the present assertion would pass. With the derived type caught first, the same input reports a failure, and a plain ValueError still passes.

For that distinction I prefer a try block with ordered handlers to comparing type_name() with "ValueError". The handlers state exactly what is excluded and do not tie the test to a name string. A final handler for std::exception turns any other standard exception into a failure for that one call, so the loop goes on to the remaining calls. SCOPED_TRACE keeps the call's JSON in the message, as the streamed call.dump() does today.

A throwing test can also succeed for the wrong reason if its input has a shape that the flow never accepts. I therefore flush one sound call of the same shape first, with the name "f" and the arguments "{}", and expect ADD_TOOL_CALL. If that fails, it is clear that the shape is at fault and not the defects in the list.

There is one ordering case worth pinning next to these: a tool call still pending when text begins. The header says that pending blocks are flushed before the new one gets its START, so the result should be ADD_TOOL_CALL followed by START. The buffer's id is "0" at that point, set by the stream and not by a START, so no END may appear for it. The new text block must also get its own 36-character id and not keep "0".

I considered comparing whole steps, since StreamBufferStep has a defaulted operator==. That would be shorter, but it would also fix fields whose content the header does not describe, such as the block_type or id of an ADD step. Checking the described fields one by one keeps the tests strict about the contract and silent about the rest. For the same reason I do not assert what happens to buffer.thinking when reasoning is off, because the header is less explicit there.

The order of the checks matters in two places. A direct flush empties the buffer, so it has to come after the assertions that text and thinking are already empty; otherwise it would hide the very leftover they look for. Presence checks use ASSERT, because the lines after them index a vector or dereference an optional, while plain field comparisons use EXPECT so that one run shows every mismatch.

All the new expectations follow from the header's contract or from checks already present, so they should hold with the library as it stands. flush_text_buffer and flush_thinking_buffer are declared in the flow header together with switch_buffer, and nothing outside the tests has to change. The value of the work is that a wrong block type, a missing id, null arguments or the wrong exception type now produces a failure at the check that describes it.

@@ -50,6 +50,9 @@
   StreamBuffer buffer;
   auto first = switch_buffer(buffer, StreamBufferType::TEXT, false);
   ASSERT_EQ(kinds(first), (std::vector<Kind>{Kind::START}));
+  // The kind alone does not say which block was opened.
+  EXPECT_EQ(first[0].block_type, "text");
+  EXPECT_EQ(buffer.type, "text");
   std::string id = buffer.id;
   // START generates a fresh block id; only its length, 36 characters, is fixed here.
   EXPECT_EQ(id.size(), 36u);
@@ -63,12 +66,16 @@
   // "Hello", and both text and id are cleared.
   auto end = switch_buffer(buffer, "", false);
   ASSERT_EQ(kinds(end), (std::vector<Kind>{Kind::END, Kind::ADD_TEXT}));
+  EXPECT_EQ(end[0].block_type, "text");
   EXPECT_EQ(end[0].id, id);
   EXPECT_EQ(end[1].text, "Hello");
   EXPECT_TRUE(buffer.text.empty());
   EXPECT_TRUE(buffer.id.empty());
-  // With nothing open and nothing gathered, finishing again emits nothing.
+  EXPECT_TRUE(buffer.type.empty());
+  // With nothing open and nothing gathered, finishing again emits nothing. The type is already ""
+  // by then, so switch_buffer has nothing to do; the direct flush shows that no text is left.
   EXPECT_TRUE(switch_buffer(buffer, "", false).empty());
+  EXPECT_TRUE(flush_text_buffer(buffer).empty());
 }
 
 TEST(StreamBufferFlow, SwitchingTextToThinkingClosesTheOldBlockFirst) {
@@ -84,25 +91,51 @@
   EXPECT_EQ(steps[0].id, text_id);
   EXPECT_EQ(steps[2].block_type, "thinking");
   EXPECT_NE(steps[2].id, text_id);
+  // An empty id would differ from text_id too, so the new id must be a full one, and the one that
+  // the buffer keeps for the content events.
+  EXPECT_EQ(steps[2].id.size(), 36u);
+  EXPECT_EQ(steps[2].id, buffer.id);
+  // The gathered text moved into the ADD_TEXT step and does not stay in the buffer.
+  EXPECT_EQ(steps[1].text, "answer");
+  EXPECT_TRUE(buffer.text.empty());
+  std::string thinking_id = buffer.id;
   buffer.thinking = "hmm";
   auto done = switch_buffer(buffer, "", true);
   ASSERT_EQ(kinds(done), (std::vector<Kind>{Kind::END, Kind::ADD_THINKING}));
+  EXPECT_EQ(done[0].block_type, "thinking");
+  EXPECT_EQ(done[0].id, thinking_id);
   EXPECT_EQ(done[1].text, "hmm");
+  EXPECT_TRUE(buffer.thinking.empty());
+  EXPECT_TRUE(buffer.id.empty());
+  EXPECT_TRUE(flush_thinking_buffer(buffer, true).empty());
 }
 
 TEST(StreamBufferFlow, AnOpenedBlockAlwaysGetsItsEnd) {
   StreamBuffer buffer;
   auto start = switch_buffer(buffer, StreamBufferType::TEXT, false);
+  // Without a START that carries an id, comparing the END with it below would prove nothing.
+  ASSERT_EQ(kinds(start), (std::vector<Kind>{Kind::START}));
+  ASSERT_EQ(start[0].id.size(), 36u);
   // TOOL_CALL opens no block, so switching to it only closes the text block.
   auto end = switch_buffer(buffer, StreamBufferType::TOOL_CALL, false);
   // Nothing arrived: no output item, but the start is closed.
   ASSERT_EQ(kinds(end), (std::vector<Kind>{Kind::END}));
+  EXPECT_EQ(end[0].block_type, "text");
   EXPECT_EQ(end[0].id, start[0].id);
   EXPECT_TRUE(buffer.id.empty());
   // Reasoning switched off: its block is closed without adding a Thinking.
-  switch_buffer(buffer, StreamBufferType::THINKING, false);
+  auto opened = switch_buffer(buffer, StreamBufferType::THINKING, false);
+  ASSERT_EQ(kinds(opened), (std::vector<Kind>{Kind::START}));
+  ASSERT_EQ(opened[0].id.size(), 36u);
+  EXPECT_EQ(opened[0].block_type, "thinking");
+  EXPECT_NE(opened[0].id, start[0].id);
   buffer.thinking = "ignored";
-  EXPECT_EQ(kinds(switch_buffer(buffer, "", false)), (std::vector<Kind>{Kind::END}));
+  auto closed = switch_buffer(buffer, "", false);
+  ASSERT_EQ(kinds(closed), (std::vector<Kind>{Kind::END}));
+  // The END belongs to the thinking block, not to the text block closed before it.
+  EXPECT_EQ(closed[0].block_type, "thinking");
+  EXPECT_EQ(closed[0].id, opened[0].id);
+  EXPECT_TRUE(buffer.id.empty());
 }
 
 TEST(StreamBufferFlow, ToolCallsAreAssembledAndFlushed) {
@@ -121,6 +154,8 @@
   // flush emits nothing.
   auto steps = flush_tool_call_buffer(buffer);
   ASSERT_EQ(kinds(steps), (std::vector<Kind>{Kind::ADD_TOOL_CALL}));
+  // Dereferencing an empty optional is undefined, so the call must be there before it is read.
+  ASSERT_TRUE(steps[0].tool_call.has_value());
   EXPECT_EQ(*steps[0].tool_call, (ToolCall{"call_1", "f", {{"a", 1}}, std::nullopt}));
   EXPECT_TRUE(buffer.tool_call.empty());
   EXPECT_TRUE(flush_tool_call_buffer(buffer).empty());
@@ -129,8 +164,32 @@
   // Finishing the stream also flushes a pending tool call, and an empty argument string becomes
   // empty args.
   auto no_args = switch_buffer(buffer, "", false);
-  ASSERT_EQ(no_args.size(), 1u);
+  ASSERT_EQ(kinds(no_args), (std::vector<Kind>{Kind::ADD_TOOL_CALL}));
+  ASSERT_TRUE(no_args[0].tool_call.has_value());
+  EXPECT_EQ(no_args[0].tool_call->id, "call_2");
+  EXPECT_EQ(no_args[0].tool_call->name, "g");
+  // A null Json is empty() as well, so the args must also be an object.
+  EXPECT_TRUE(no_args[0].tool_call->args.is_object());
   EXPECT_TRUE(no_args[0].tool_call->args.empty());
+  EXPECT_TRUE(buffer.tool_call.empty());
+  EXPECT_TRUE(buffer.id.empty());
+}
+
+TEST(StreamBufferFlow, APendingToolCallIsAddedBeforeTheNextStart) {
+  StreamBuffer buffer;
+  switch_buffer(buffer, StreamBufferType::TOOL_CALL, false);
+  // This id comes from the stream and not from a START, so no END may be emitted for it.
+  buffer.id = "0";
+  buffer.tool_call = {{"id", "call_3"}, {"function", {{"name", "h"}, {"arguments", "{}"}}}};
+  auto steps = switch_buffer(buffer, StreamBufferType::TEXT, false);
+  ASSERT_EQ(kinds(steps), (std::vector<Kind>{Kind::ADD_TOOL_CALL, Kind::START}));
+  ASSERT_TRUE(steps[0].tool_call.has_value());
+  EXPECT_EQ(steps[0].tool_call->id, "call_3");
+  EXPECT_TRUE(buffer.tool_call.empty());
+  // The text block gets an id of its own instead of keeping "0".
+  EXPECT_EQ(steps[1].block_type, "text");
+  EXPECT_EQ(steps[1].id.size(), 36u);
+  EXPECT_EQ(steps[1].id, buffer.id);
 }
 
 // The cases are unfinished JSON, arguments that are an array rather than an object, a function
@@ -142,11 +201,29 @@
       {{"id", "c"}, {"function", {{"arguments", "{}"}}}},
       {{"id", "c"}},
   };
+  // A sound call of the same shape is flushed, so the cases below throw for their defects and not
+  // for their shape.
+  StreamBuffer sound;
+  sound.type = StreamBufferType::TOOL_CALL;
+  sound.tool_call = {{"id", "c"}, {"function", {{"name", "f"}, {"arguments", "{}"}}}};
+  EXPECT_EQ(kinds(flush_tool_call_buffer(sound)), (std::vector<Kind>{Kind::ADD_TOOL_CALL}));
   for (const auto& call : bad) {
+    SCOPED_TRACE(call.dump());
     StreamBuffer buffer;
     buffer.type = StreamBufferType::TOOL_CALL;
     buffer.tool_call = call;
-    EXPECT_THROW(flush_tool_call_buffer(buffer), core::ValueError) << call.dump();
+    // ValidationError derives from core::ValueError, so EXPECT_THROW with the base accepts both.
+    // Catching the derived type first tells them apart.
+    try {
+      flush_tool_call_buffer(buffer);
+      ADD_FAILURE() << "flushing threw nothing";
+    } catch (const ValidationError& e) {
+      ADD_FAILURE() << "flushing threw a ValidationError: " << e.what();
+    } catch (const core::ValueError&) {
+      // The expected kind.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "flushing threw another exception: " << e.what();
+    }
   }
 }
 
